The sorting benchmarks open the registry only as a whole, although the program also shows the persons of one category. Measure the registry narrowed to one category, and that list narrowed further by the beginning of a surname typed without case or accents. Each needs the hand-written SQL doing the same work beside it, and must fail visibly when the list cannot be opened. The generated categories may be spread differently: today the small category can never hold an accented surname such as "Èrcoli", so a narrowed list would not exercise the folded order. Existing benchmarks keep their names.

The registry is measured here only as a whole. BM_RegistryOpensSorted passes the table name and an order to fnOpenRecordSource, and BM_BareSortedKeys does the same reading by hand. The generated rows already carry an IDCategoria, yet no condition on it appears in either of them. The schema treats the persons of one category as a list of its own, with an index that holds the category first and the sort columns of the list order after it. That path deserves a figure.

Before I add a benchmark, the data needs a look. The present lambda gives category 4 to the rows where i % 10 == 0 and category 1 to the others. The surnames are forty-five and repeat every 45 rows. Ten and forty-five share the factor 5, so category 4 only receives surnames whose position in the list is a multiple of 5. That makes nine surnames out of forty-five.

Those nine are all plain capitalised words such as "Rossi" and "Zanotti". None of them starts in lowercase and none has a leading accent. The comment above the surnames says that the mixture exists so that a folded order differs from a byte order. Within category 4 that difference is lost, so a benchmark of the narrowed list would sort the easy part of the data and tell me little about the sort columns.

"Èrcoli" shows it concretely. It stands on the rows that leave 2 when divided by 45, and such a row leaves 2 when divided by 5 as well. A multiple of 10 leaves 0, so no row is ever both. Searching "ercoli" inside category 4 would find 0 rows whatever the size of the table, and the benchmark would time an empty result.

Taking every eleventh row instead solves this, because 11 shares no factor with 45. Every surname then reaches the small category, provided the table is large enough. Row 407 is the first example: 407 is 11 times 37 and leaves 2 when divided by 45, so it is "Èrcoli 407" in category 4. Under the present condition the same row gets category 1.

The share stays close to what it is. With 100,000 persons the small category goes from 10,000 rows to 9,090, and the rest keep category 1. Of those 9,090 rows, 202 are "Èrcoli": rows 407, 902 and so on, every 495 rows. The whole-table benchmarks put no condition on the category, so the rows they select do not depend on this choice. Their stored rows do differ slightly in that one column.

For the narrowed list itself I use the RecordQuery form of fnOpenRecordSource instead of a SELECT text. RecordQuery carries the table, the condition, the bound values and the order separately, and a source opened on it reads its keys first and whole rows page by page. A SELECT with a join would be read all at once, so the query form is the one that matches the way a large list is meant to open.

Both halves of each pair should describe the same rows, so one function, narrowedRegistry, builds the query for both. It binds SmallCategory first and appends the condition of fnTextBeginsWith only when something is typed. I put that condition in parentheses, because its SQL is composed elsewhere and an OR inside it would otherwise escape the category. The values follow in the same order as the marks.

The order by surname and name is spelled out twice today, in BM_RegistryOpensSorted and in BM_BareSortedKeys. The narrowed list needs it a third time, and a comparison is only fair while all of them agree. I move it into registryOrder, which makes the same fnOrderBy call with the same two fields, so the existing pair still asks for the same order.

The bare partner cannot use fnReadKeysAndFirstPage, since that function takes a table, a key field and an order but no condition. I write the two queries by hand: every key that meets the condition, then whole rows with LIMIT 250. RecordSource reads pages of 250 rows, but its constant is private, so the number has to be written out, as the name of the existing bare benchmark already does. The page is selected by the condition and the order again, while the record source fetches it by its keys. That is a small difference in method, but the same rows are read.

The second bare query needs the same preparation as readKeys: forward only, prepare, bind, then fnExecBare. I take those steps out of readKeys into runBare and let both use it. readKeys still returns -1 when the query fails and still counts the rows whose first column is positive, so the benchmarks that call it get the same counts. Each query object is finished before the next one starts, which also suits a server connection that reads forward-only rows one statement at a time.

Failure has to be visible on both sides. fnExecBare already fails the benchmark with the database's message, and the bare function then leaves its loop. The record source reports failure through the return value of fnOpenRecordSource, so BM_NarrowedOpens checks it and calls SkipWithError with lastError(). Otherwise a list that failed to open would show a very good time for 0 rows. An empty result is not an error: a run with fewer than 407 persons simply finds no "Èrcoli" in the category.

The registration order matters, because fnRunBenchmarks pairs an action with the last bare benchmark before it in the same group, and falls back to a later one only when there is none. I therefore give the new ones their own group, "narrow", and register each bare partner directly before its action. Adding them to "sort" or "search" could change which partner an existing action is compared with. It also means that the partner has already run, so the ratio appears as a counter.

The check that matters is the "rows" counter. Within each pair it must be equal, since both sides come from the same RecordQuery. At the default size I expect 9,090 for the category and 202 for "ercoli" within it, assuming the table holds nothing but the generated persons. A pair with different counts would mean that the ratio compares different work. A count of 0 for "ercoli" at full size would mean that the category and the surnames have fallen into step again.

@@ -14,6 +14,9 @@
 namespace {
 
 const int Persons = BenchData::fnSize("PERSONS", 100000);
+
+// The category that one person in eleven belongs to; the narrowed lists show its persons.
+const int SmallCategory = 4;
 
 // Forty-five surnames with lowercase entries ("rossini", "amato", "de Santis"), an apostrophe and
 // leading accents (Èrcoli, Òrsini, Ùbaldi, Àlberti), so a case- and accent-folding order differs
@@ -54,19 +57,30 @@
           [](int i) -> QVariant { return QStringLiteral("Nome%1").arg(i % 977); }},
          {QStringLiteral("sCodiceInterno"),
           [](int i) -> QVariant { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }},
-         {QStringLiteral("IDCategoria"), [](int i) -> QVariant { return i % 10 == 0 ? 4 : 1; }}});
-}
-
-// Prepares the query, binds the values in order and steps through every row, counting those whose
-// first column is positive, so the whole result is read. Returns -1 when the query fails.
-qint64 readKeys(benchmark::State &state, const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery query(mdlDatabase::fnMainDatabase());
+         // Eleven shares no factor with the 45 surnames, so the small category holds all of them,
+         // the lowercase and accented ones too: row 407 is its first "Èrcoli".
+         {QStringLiteral("IDCategoria"),
+          [](int i) -> QVariant { return i % 11 == 0 ? SmallCategory : 1; }}});
+}
+
+// Prepares the query, binds the values in order and runs it, its rows to be read once from front
+// to back. False, with the benchmark failed, when it cannot run.
+bool runBare(benchmark::State &state, QSqlQuery &query, const QString &sql,
+             const QVariantList &values)
+{
     query.setForwardOnly(true);
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!BenchData::fnExecBare(state, query))
+    return BenchData::fnExecBare(state, query);
+}
+
+// Runs the query and steps through every row, counting those whose first column is positive, so
+// the whole result is read. Returns -1 when the query fails.
+qint64 readKeys(benchmark::State &state, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    if (!runBare(state, query, sql, values))
         return -1;
     qint64 rows = 0;
     while (query.next())
@@ -76,10 +90,16 @@
 
 const QString People = QStringLiteral("tblAnagrafiche");
 
+// The order of the registry's lists: by surname, then by name, as people read them.
+QString registryOrder()
+{
+    return mdlDatabase::fnOrderBy(People,
+                                  {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")});
+}
+
 void BM_RegistryOpensSorted(benchmark::State &state)
 {
-    const QString order =
-        mdlDatabase::fnOrderBy(People, {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")});
+    const QString order = registryOrder();
     for (auto _ : state) {
         RecordSource people;
         mdlDatabase::fnOpenRecordSource(people, People, order);
@@ -93,11 +113,62 @@
 // then the first page of whole rows.
 void BM_BareSortedKeys(benchmark::State &state)
 {
-    const QString order =
-        mdlDatabase::fnOrderBy(People, {QStringLiteral("sCognomeRS"), QStringLiteral("sNome")});
+    const QString order = registryOrder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BenchData::fnReadKeysAndFirstPage(
             state, People, QStringLiteral("IDAnagrafica"), order));
+    }
+}
+
+// The persons of the small category in the registry's order; only those whose surname begins
+// with the typed text, when there is any.
+RecordQuery narrowedRegistry(const QString &typed)
+{
+    RecordQuery list;
+    list.table = People;
+    list.where = QStringLiteral("IDCategoria = ?");
+    list.values.append(SmallCategory);
+    if (!typed.isEmpty()) {
+        const mdlDatabase::Condition found =
+            mdlDatabase::fnTextBeginsWith(People, QStringLiteral("sCognomeRS"), typed);
+        list.where += QStringLiteral(" AND (") + found.sql + QLatin1Char(')');
+        list.values += found.values;
+    }
+    list.orderBy = registryOrder();
+    return list;
+}
+
+void BM_NarrowedOpens(benchmark::State &state, const QString &typed)
+{
+    for (auto _ : state) {
+        RecordSource people;
+        if (!mdlDatabase::fnOpenRecordSource(people, narrowedRegistry(typed))) {
+            state.SkipWithError(people.lastError().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(people.value(QStringLiteral("sCognomeRS")));
+        state.counters["rows"] = people.recordCount();
+    }
+}
+
+// The same list by hand: the key of every row that meets the condition, then the first page of
+// whole rows (a record source reads 250 at a time).
+void BM_BareNarrowed(benchmark::State &state, const QString &typed)
+{
+    const RecordQuery list = narrowedRegistry(typed);
+    const QString source = QStringLiteral(" FROM tblAnagrafiche WHERE ") + list.where +
+                           QStringLiteral(" ORDER BY ") + list.orderBy;
+    for (auto _ : state) {
+        const qint64 rows =
+            readKeys(state, QStringLiteral("SELECT IDAnagrafica") + source, list.values);
+        if (rows < 0)
+            break;
+        QSqlQuery page(mdlDatabase::fnMainDatabase());
+        if (!runBare(state, page, QStringLiteral("SELECT *") + source + QStringLiteral(" LIMIT 250"),
+                     list.values))
+            break;
+        benchmark::DoNotOptimize(BenchData::fnReadEveryCell(page));
+        state.counters["rows"] = double(rows);
     }
 }
 
@@ -178,6 +249,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search/LOWER() LIKE, the whole table read", BM_LowerLikeScan)
         ->Unit(benchmark::kMillisecond);
+    // Each narrowed list comes right after its bare partner, since an action is compared with the
+    // last bare one before it in its group.
+    benchmark::RegisterBenchmark("narrow/bare SQL: one category in the same order, first 250 rows",
+                                 BM_BareNarrowed, QString())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("narrow/registry opens on one category", BM_NarrowedOpens,
+                                 QString())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("narrow/bare SQL: \"ercoli\" in the category, first 250 rows",
+                                 BM_BareNarrowed, QStringLiteral("ercoli"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("narrow/registry opens on \"ercoli\" in the category",
+                                 BM_NarrowedOpens, QStringLiteral("ercoli"))
+        ->Unit(benchmark::kMillisecond);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
     mdlDatabase::fnCloseMainDatabase();
     return failed;
